When `BcdToCurrency` cannot convert a value, the exception always says just "BCD overflow". That text is the same for a number too large for currency, for a nibble that is not a decimal digit and for a precision above 64, so damaged data looks like a large amount.

The message should state the actual cause after the existing overflow text: the offending value, the invalid digit and its position, or the bad precision. The exception class must remain `EBcdOverflowException`, and `TryBcdToCurrency` must accept and reject the same values as today.

`BcdToCurrency` calls `TryBcdToCurrency` and, on false, throws `EBcdOverflowException(SBcdOverflow)`. The bool says nothing about why the conversion failed, and the throw makes nothing of the input either. Yet `TryBcdToCurrency` returns false for at least two reasons that are not overflows: a `Precision` above 64 and a digit above 9. Someone who reads "BCD overflow" in those cases looks for a large amount, when the record is really malformed.

Take a `TBcd` with `Precision` 3, no places and the nibbles 1, 12 and 3. At present the loop reads the second digit, finds 12 above 9 and returns false, so the exception says "BCD overflow" about something that is not a number at all. With the new lines and the default texts, the message is "BCD overflow: digit 2 has the invalid value 12". For the valid value 99999999999999999999, which is really too large, the message should become "BCD overflow: 99999999999999999999 does not fit the currency range", where today it lacks the number.

The more obvious choice for malformed input is a plain `EBcdException` with `SInvalidBcdDigits`, which is what `BcdToStr` raises. I decide against it because the header promises `EBcdOverflowException` with `SBcdOverflow` wherever `TryBcdToCurrency` fails, and a caller that catches the overflow class would no longer catch those cases. So the class stays, the current `SBcdOverflow` text leads the message, and the cause follows after a colon. I join the two strings instead of passing the overflow text through `Format`, because a replacement text may contain a percent sign.

The cause is worked out in a helper that runs after the conversion has failed. Having the conversion loop report a reason looks simpler, but it can give the wrong one. The loop reads digits from the left and probably returns as soon as the sum grows too large, so a record with large leading digits and a bad nibble further right would be reported as out of range. Rendering it with `BcdToStr` would then raise `EBcdException` in place of the overflow exception. The helper therefore tests the precision first, then the digits, and calls `BcdToStr` after both tests have passed.

The digit test now matters in two places, so I move it into `InvalidDigitIndex`, which returns the index of the first digit above 9 or -1. `TryBcdToCurrency` calls it up front in place of the check inside its loop, which keeps the conversion and the message agreed on what an invalid digit is. The set of rejected values stays the same: a bad nibble within the precision leads to false either way, only earlier now. The price is a second pass over at most 64 digits per conversion, which is small beside the 128-bit arithmetic in the loop.

A few details need care. `InvalidDigitIndex` goes through `DigitCount`, so it stays inside the 32 digit bytes even for a bad precision, and the precision test comes first in both callers anyway. The message counts digits from 1, while `BcdDigit` counts from 0. `Precision` and the nibble are `uint8_t`, and I cast them to `int32_t` so that `%d` receives a signed argument.

The three causes become `TResString` entries, because messages in this program are named and replaceable, and a literal in the throw would break that. They stay in the anonymous namespace since nothing else needs them. Code that compares the whole message with "BCD overflow" would notice the difference. The existing test for 99999999999999999999 checks the exception class, so it is unaffected, but other comparisons of the text still have to be checked.

Tests should pin down one message per cause: a precision of 65, a nibble above 9 and a value that is too large, each still raised as `EBcdOverflowException`. The most valuable case is a record with large leading digits and a bad nibble near the end, which must name the digit and must not let an exception from `BcdToStr` escape. `TryBcdToCurrency` should return false for the same inputs, and a normal value such as 12.5 should still convert to 125000 ten-thousandths.

@@ -2,6 +2,7 @@
 #include "core/QVFunctionsBcd.h"
 
 #include <cstring>
+#include <string>
 
 namespace tvx {
 
@@ -9,6 +10,33 @@
 // A TBcd holds 32 digit bytes, two digits each, so a larger Precision is cut to 64 to keep the
 // digit loops inside the record.
 int32_t DigitCount(const TBcd& B) { return B.Precision > 64 ? 64 : B.Precision; }
+
+// The causes that BcdToCurrency states after the SBcdOverflow text.
+constexpr TResString SBcdCurrencyPrecision{"qvfunctionsbcd.sbcdcurrencyprecision",
+                                           "precision %d is above 64"};
+constexpr TResString SBcdCurrencyDigit{"qvfunctionsbcd.sbcdcurrencydigit",
+                                       "digit %d has the invalid value %d"};
+constexpr TResString SBcdCurrencyRange{"qvfunctionsbcd.sbcdcurrencyrange",
+                                       "%s does not fit the currency range"};
+
+// Index of the first digit above 9, or -1 when the digits within the precision are valid.
+int32_t InvalidDigitIndex(const TBcd& B) {
+  const int32_t p = DigitCount(B);
+  for (int32_t i = 0; i < p; ++i)
+    if (BcdDigit(B, i) > 9) return i;
+  return -1;
+}
+
+// The cause for a value that TryBcdToCurrency has refused. Digits are counted from 1.
+std::string CurrencyFailureText(const TBcd& B) {
+  if (B.Precision > 64)
+    return Format(ResText(SBcdCurrencyPrecision), {static_cast<int32_t>(B.Precision)});
+  const int32_t bad = InvalidDigitIndex(B);
+  if (bad >= 0)
+    return Format(ResText(SBcdCurrencyDigit), {bad + 1, static_cast<int32_t>(BcdDigit(B, bad))});
+  // BcdToStr raises EBcdException for both cases above, so it may only be called after them.
+  return Format(ResText(SBcdCurrencyRange), {BcdToStr(B)});
+}
 }  // namespace
 
 double PowerOfTen(uint32_t N) {
@@ -112,7 +140,7 @@
 }
 
 bool TryBcdToCurrency(const TBcd& B, TCurrency& Value) {
-  if (B.Precision > 64) return false;
+  if (B.Precision > 64 || InvalidDigitIndex(B) >= 0) return false;
   const int32_t p = B.Precision, places = BcdPlaces(B);
   // value * 10^4, digits beyond the fourth place rounded half away from zero
   unsigned __int128 v = 0;
@@ -122,7 +150,6 @@
   bool roundUp = false;
   for (int32_t i = 0; i < p; ++i) {
     const uint8_t d = BcdDigit(B, i);
-    if (d > 9) return false;
     const int32_t exp = p - places - 1 - i + 4;  // weight of the digit in ten-thousandths
     if (exp < 0) {
       // Only the fifth decimal decides the rounding: 1.23455 gives 12345 and rounds up to 12346.
@@ -151,7 +178,8 @@
 
 TCurrency BcdToCurrency(const TBcd& B) {
   TCurrency c;
-  if (!TryBcdToCurrency(B, c)) throw EBcdOverflowException(SBcdOverflow);
+  if (!TryBcdToCurrency(B, c))
+    throw EBcdOverflowException(ResText(SBcdOverflow) + ": " + CurrencyFailureText(B));
   return c;
 }
 
